Handle tells the client that its request succeeded before it looks at what was asked. A command the server does not implement, or a UDP ASSOCIATE when there is no bridge handler, therefore gets a success reply and then a closed stream. A CONNECT whose target is neither an IP address nor a name gets the same reply and goes to the tunnel without a destination. Clients should instead get a SOCKS5 refusal with a fitting reply code, followed by a close, and such a CONNECT should not reach the tunnel. Requests that can be served must behave as they do today.

Handle starts by writing mieru::kSuccessReply and only then compares request.command with the commands it knows. The success reply therefore says nothing about the request itself. It goes out in the same form for a CONNECT, for a UDP ASSOCIATE and for anything else a client may send.

Three kinds of request are answered wrongly because of this order. A command that is neither kCmdConnect nor kCmdUDPAssociate matches no branch and falls through to the final Close. A UDP ASSOCIATE with a null handler fails the combined condition and ends at the same Close. A CONNECT whose target is neither a domain nor an IP leaves dst empty, yet the code builds a Metadata from it and passes the stream to tunnel.HandleTCPConn.

In the first two cases the client believes that its session is open and then sees the stream end. It cannot tell a server that does not support the command from a network fault or a destination that hung up. The mieru client in this program reads the server's reply first in its standard handshake and has an error kind, ErrReply, for a refused request. An honest refusal is therefore something the protocol already has room for, and the server simply never uses it in this function.

The cure is to settle the answer before anything is written. Everything needed for the decision is available on entry: the command, the target and the handler pointer. I put the decision into one small function, AnswerTo, which returns a SOCKS5 reply code. Handle writes the success reply only when that code is kReplySucceeded, so the reply and the routing cannot disagree about what is served.

The codes follow RFC 1928. An unknown command gets kReplyCommandNotSupported, which is 7. A UDP ASSOCIATE without a handler gets the same code, because from the client's side this server does not offer the command. A CONNECT without a usable destination gets kReplyAddressNotSupported, which is 8. I considered the general failure code for all three, but it would hide exactly the distinction that makes a refusal useful.

For the bytes of the refusal I copy kSuccessReply and replace its second byte, where a SOCKS5 reply carries its code. The alternative is a second literal array in this file, but then the two replies could drift apart in length or in the bound address they carry. The copy rests on kSuccessReply being a SOCKS5 reply, which its use as the answer to a SOCKS5-form request makes very probable. It should still be confirmed against the definition of the constant.

AnswerTo needs to know whether the target is usable, so the target has to become a packet::Socksaddr before the reply instead of inside the CONNECT branch. The same conversion already stands in WaitReadPacket for the address of each datagram: a domain keeps its name, an IP is unmapped, and anything else stays empty. I move it into one helper, PeerOf, and use it in both places. For datagrams the result is the same as before, and the address is still read before the buffer is moved into the SocksPacket.

Take a request with a BIND command, which SOCKS5 defines but this code does not handle. Under the present lines the stream receives kSuccessReply, neither branch runs, and the stream is closed. Under the new lines AnswerTo returns 7, the stream receives the reply with 7 in its second byte, and then it is closed. The tunnel and the handler are touched in neither version, so the only difference is what the client is told.

Now take a CONNECT to example.com on port 443. The conversion gives a Socksaddr with that name and port, IsValid holds, and AnswerTo returns kReplySucceeded. The client receives the same kSuccessReply as today. The metadata again has no RawDstAddr, because the destination is a name, and it receives the destination through WithDstAddr. The same request with an empty target gives an invalid Socksaddr. Today it is accepted and forwarded, while the new lines answer with 8 and never call HandleTCPConn.

With the decision at the top, Handle would be long if both commands stayed inline. I therefore move the construction of the metadata into ConnectMetadata and the association into RelayAssociation. The order inside ConnectMetadata matters and is kept: the additions are applied first, and the session's own user is written after them. Handle then reads as decide, answer and dispatch. The second command needs no condition of its own, because only a UDP ASSOCIATE with a handler can get past the refusal and the CONNECT branch.

Ownership of the stream needs care in that split. RelayAssociation takes its own copy of the pointer, computes the source from it, and then moves that copy into RelayPacketConn. Handle keeps its own pointer and closes the stream once the handler returns, as it does now. In the CONNECT branch the metadata is built in a separate statement before the stream is moved into the tunnel call, so LocalAddr and RemoteAddr are read while the pointer is still set.

A refusal can itself fail to be written, for example when the peer has already gone. I ignore that result, because the stream is closed immediately afterwards whether or not the write succeeds. The bytes live in a local of the coroutine, so they stay valid while the write is suspended. Whether a session delivers queued bytes when Close follows at once depends on the session layer. The unserved cases already write and close in that order today, so I do not expect a new problem, but it still has to be checked.

Some comments become false and have to change with the code. The summary at the top says that Handle sends the success reply and routes by command. The comment above Handle counts three exits and assigns the unserved requests to the last one. The comment on Source says that Handle checks IsIP, which ConnectMetadata does from now on.

A test can drive Handle with a stream that records its writes. It should pin down one reply with 7 in the second byte, followed by a close, for an unknown command and for a UDP ASSOCIATE with a null handler. For a CONNECT with an empty target it should expect 8 and a tunnel that was never called. It should also compare the other bytes of each refusal with kSuccessReply. Finally, a CONNECT to a name and one to an IP should still receive kSuccessReply exactly, and the session user should still override a user set through the additions.

@@ -1,16 +1,20 @@
 /*
  * Runs mieru sessions against the tunnel. Listener::Start brings up the protocol server, then the
  * sockets that feed it, then AcceptLoop, which spawns a Handle coroutine for each accepted
- * session. Handle sends the success reply and routes by command: a CONNECT moves into the tunnel
+ * session. Handle settles the answer before it writes one: a request it cannot serve is refused
+ * with a SOCKS5 reply code and closed. After the success reply a CONNECT moves into the tunnel
  * with its metadata, while a UDP ASSOCIATE is wrapped in RelayPacketConn and given to the bridge
  * handler. The protocol server is shared by the Listener, the socket callbacks and the accept
  * loop. The tunnel is held by plain pointer, so it must outlive the loop.
  */
 #include "listener/mieru/mieru.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/net/packet/packet.h"
+#include "common/socks5/addr.h"
 #include "common/task/runtime.h"
 #include "common/task/spawn.h"
 #include "listener/bridge/server.h"
@@ -19,6 +23,15 @@
 namespace nimbra::mieruserver {
 
 namespace {
+
+// A SOCKS5 address in the form the engine carries: a name stays a name, an IP is unmapped. The
+// result is invalid when the address holds neither.
+template <typename A>
+packet::Socksaddr PeerOf(const A& a) {
+  if (a.IsDomain()) return packet::Socksaddr::Domain(a.Host(), a.Port());
+  if (auto ap = a.UDPAddr()) return packet::Socksaddr::From(ap->Unmapped());
+  return {};
+}
 
 // The datagrams of one UDP ASSOCIATE session. A frame that does not start
 // or end right is an error of its own and reading goes on; a datagram that
@@ -46,9 +59,8 @@
       pool::Buffer b = std::move(*frame);
       auto to = socks5::DecodeUDPPacketInPlace(b);
       if (!to) co_return Fail(to.error());
-      packet::Socksaddr dst;
-      if (to->IsDomain()) dst = packet::Socksaddr::Domain(to->Host(), to->Port());
-      else if (auto ap = to->UDPAddr()) dst = packet::Socksaddr::From(ap->Unmapped());
+      // Read before b is moved, since the address may lie in b's own bytes.
+      auto dst = PeerOf(*to);
       co_return packet::SocksPacket{std::move(b), std::move(dst)};
     }
   }
@@ -74,8 +86,27 @@
   std::shared_ptr<mieru::PacketConn> pc_;
 };
 
-// Gives an empty address when the peer has no valid IP; Handle checks IsIP before it sets the raw
-// source from it.
+// The SOCKS5 reply code for a request. It is success only for what Handle goes on to serve: a
+// CONNECT needs a destination, and a UDP ASSOCIATE needs the bridge handler.
+uint8_t AnswerTo(const mieru::Request& request, const packet::Socksaddr& dst,
+                 const bridge::ListenerHandlerPtr& handler) {
+  if (request.command == mieru::kCmdConnect)
+    return dst.IsValid() ? socks5::kReplySucceeded : socks5::kReplyAddressNotSupported;
+  if (request.command == mieru::kCmdUDPAssociate && handler) return socks5::kReplySucceeded;
+  return socks5::kReplyCommandNotSupported;
+}
+
+// The success reply with another code in its second byte, where RFC 1928 puts it. Copying keeps
+// both replies the same in length and bound address.
+std::vector<std::byte> Refusal(uint8_t code) {
+  const net::ConstBytes ok = mieru::kSuccessReply;
+  std::vector<std::byte> reply(ok.begin(), ok.end());
+  reply[1] = static_cast<std::byte>(code);
+  return reply;
+}
+
+// Gives an empty address when the peer has no valid IP; ConnectMetadata checks IsIP before it sets
+// the raw source from it.
 packet::Socksaddr Source(const net::ConnPtr& c) {
   const auto a = c->RemoteAddr();
   return a.ip.IsValid() ? packet::Socksaddr::From(a.ip.Unmapped()) : packet::Socksaddr();
@@ -99,47 +130,65 @@
   }
 }
 
+// What the tunnel is told about a CONNECT to dst.
+std::shared_ptr<constant::Metadata> ConnectMetadata(const net::ConnPtr& stream, const std::string& user,
+                                                    const packet::Socksaddr& dst, inbound::Additions additions) {
+  const auto source = Source(stream);
+  auto md = std::make_shared<constant::Metadata>();
+  md->Type = constant::Type::MIERU;
+  // The raw addresses exist only for IPs. A domain target leaves RawDstAddr unset and reaches
+  // the metadata through WithDstAddr alone.
+  if (dst.IsIP()) md->RawDstAddr = net::Addr::Tcp(dst.AddrPort());
+  if (source.IsIP()) md->RawSrcAddr = net::Addr::Tcp(source.AddrPort());
+  inbound::WithDstAddr(bridge::ToNetAddr(dst, "tcp"))(*md);
+  inbound::WithSrcAddr(bridge::ToNetAddr(source, "tcp"))(*md);
+  inbound::WithInAddr(stream->LocalAddr())(*md);
+  inbound::ApplyAdditions(*md, additions);
+  // Runs after the additions, so the session's own user is written last.
+  if (!user.empty()) inbound::WithInUser(user)(*md);
+  return md;
+}
+
+// Serves a UDP ASSOCIATE until the handler returns. The caller keeps its own stream pointer and
+// closes the stream afterwards.
+Task<void> RelayAssociation(net::ConnPtr stream, std::string user, bridge::ListenerHandlerPtr handler) {
+  auto ctx = task::Context::Background();
+  if (!user.empty()) ctx = bridge::WithUser(ctx, user);
+  bridge::InboundMetadata md{"mieru", Source(stream), {}};
+  auto pc = std::make_shared<RelayPacketConn>(std::move(stream));
+  (void)co_await handler->NewPacketConnection(ctx, pc, std::move(md));
+}
+
 }  // namespace
 
-// The stream leaves in one of three ways: a failed reply closes it at once, a CONNECT moves it
-// into the tunnel, and whatever remains is closed at the bottom. That last way also covers a UDP
-// ASSOCIATE with a null handler and any other command.
+// The stream leaves in one of four ways: a request that cannot be served is closed after its
+// refusal, a failed success reply closes it at once, a CONNECT moves it into the tunnel, and a UDP
+// ASSOCIATE is closed at the bottom once its handler returns.
 Task<void> Handle(net::ConnPtr stream, std::string user, mieru::Request request, constant::Tunnel& tunnel,
                   inbound::Additions additions, bridge::ListenerHandlerPtr handler) {
+  const auto dst = PeerOf(request.target);
+  const uint8_t code = AnswerTo(request, dst, handler);
+  if (code != socks5::kReplySucceeded) {
+    // The stream is closed next in any case, so a refusal that cannot be written is ignored.
+    const auto refusal = Refusal(code);
+    (void)co_await stream->Write(refusal);
+    (void)stream->Close();
+    co_return;
+  }
   auto w = co_await stream->Write(mieru::kSuccessReply);
   if (!w) {
     (void)stream->Close();
     co_return;
   }
-  const auto source = Source(stream);
   if (request.command == mieru::kCmdConnect) {
-    packet::Socksaddr dst;
-    if (request.target.IsDomain()) dst = packet::Socksaddr::Domain(request.target.Host(), request.target.Port());
-    else if (auto ap = request.target.UDPAddr()) dst = packet::Socksaddr::From(ap->Unmapped());
-    auto md = std::make_shared<constant::Metadata>();
-    md->Type = constant::Type::MIERU;
-    // The raw addresses exist only for IPs. A domain target leaves RawDstAddr unset and reaches
-    // the metadata through WithDstAddr alone.
-    if (dst.IsIP()) md->RawDstAddr = net::Addr::Tcp(dst.AddrPort());
-    if (source.IsIP()) md->RawSrcAddr = net::Addr::Tcp(source.AddrPort());
-    inbound::WithDstAddr(bridge::ToNetAddr(dst, "tcp"))(*md);
-    inbound::WithSrcAddr(bridge::ToNetAddr(source, "tcp"))(*md);
-    inbound::WithInAddr(stream->LocalAddr())(*md);
-    inbound::ApplyAdditions(*md, additions);
-    // Runs after the additions, so the session's own user is written last.
-    if (!user.empty()) inbound::WithInUser(user)(*md);
+    // Built ahead of the call, which moves the stream away.
+    auto md = ConnectMetadata(stream, user, dst, std::move(additions));
     co_await tunnel.HandleTCPConn(std::move(stream), std::move(md));
     co_return;
   }
-  if (request.command == mieru::kCmdUDPAssociate && handler) {
-    auto ctx = task::Context::Background();
-    if (!user.empty()) ctx = bridge::WithUser(ctx, user);
-    // Takes a copy of the stream pointer, which keeps stream usable for the Close after the
-    // handler returns.
-    auto pc = std::make_shared<RelayPacketConn>(stream);
-    bridge::InboundMetadata md{"mieru", source, {}};
-    (void)co_await handler->NewPacketConnection(ctx, pc, std::move(md));
-  }
+  // Only a UDP ASSOCIATE with a handler gets this far; AnswerTo refuses the rest. It takes a copy
+  // of the stream pointer, which keeps stream usable for the Close.
+  co_await RelayAssociation(stream, std::move(user), std::move(handler));
   (void)stream->Close();
 }
 
